When a scroll view test fails, the output is hard to read. Scroll events and touch phases are recorded as plain ints, so a mismatch shows two lists of numbers. Nothing tells how the view's events and the button's phases interleaved, or where the inner container was when each arrived.

A failed test that uses the shared scroll rig should also print, in order, the events and phases it received by name, each with the inner container's y. For the timed scroll, the output should show which frame each event belongs to. Passing tests stay quiet, and the existing checks stay as strict as they are.

ScrollRig keeps two vectors of int, events and phases, and its two listeners do nothing but push the raw value. That is enough for the comparisons, but poor for a person reading a failure. Googletest prints both sides of a failed EXPECT_EQ on these vectors as numbers, and the reader has to look up the enums in ScrollView and the widget header to learn what they mean.

The timed scroll shows it well. The check after the loop expects four SCROLLING events and then SCROLL_TO_BOTTOM, which are the values 4 and 1. If the last event were missing, the failure would show { 4, 4, 4, 4 } against { 4, 4, 4, 4, 1 }. It would not say which of the five frames reported what, or where the inner container stood at that moment.

The second gap is order. Since events and phases live in separate vectors, the relation between them is lost. When a view takes a touch over from the button, it matters whether TOUCH_CANCELLED arrives before or after the first SCROLLING, and the vectors cannot answer that. One chronological text that both listeners write to can.

I therefore let the rig keep a history stream. A small note function appends one line with a description and the current innerY(). recordEvent and recordPhase push the value exactly as before and then note its name, prefixed with view or button. The vectors still receive the same ints in the same order, so every comparison against them keeps its meaning and its strictness.

I could append the text to the individual checks with the stream operator instead. That would put it inside the failure message itself, but it would have to be repeated at each check and would be forgotten at the next new one. Printing from the rig's destructor covers any test that constructs a ScrollRig, including one whose failing check concerns only a position. The cost is that the history goes to standard output rather than into the recorded failure message, so an XML report probably does not carry it. For someone reading the console that is acceptable.

The destructor asks ::testing::Test::HasFailure() and returns at once when nothing failed, so passing runs print nothing extra. In the timed test the rig is a local of the test body, so it is destroyed while that test is still the current one, and the query refers to the right test. The history then appears after the messages of the failed checks. If no line was recorded, the destructor says so explicitly, because an empty list under a heading would look like a broken printout.

The name functions switch over the enumerators and fall through to a numeric text for anything else. A value such as 7, which no enumerator has, becomes "event 7" or "phase 7". That matters for diagnostics, since an unexpected value is precisely what a failing test might deliver, and it must not be hidden behind a vague label. I take an int in both functions because the callbacks deliver an int.

The timed scroll needs marks of its own, because all its frames report through the same listener. I note "frame" before each of the five frame(0.25f) calls, so the reports of a step follow its mark. Going by the expected positions, the second step starts with "frame, inner y -300", and the event after it should read "view SCROLLING, inner y -200", provided the view moves the container before it calls the listener, which it probably does. Today the same step contributes just another 4 to a vector.

That test also replaces the rig's event listener with its own lambda for the paging part. If the lambda kept pushing into r.events directly, the history would stop there without a word, and the second half of the test would look as if the view reported nothing. So the lambda calls recordEvent first, in the place where it pushes today. The line then shows the position before the handler moves the container to -200. I also note "events cleared" where r.events is emptied, because the history keeps the earlier part while the vector starts again, and a reader comparing the two needs to see where the vector begins.

There is no new behaviour of the view to pin down, and the existing checks already guard the recorded values. What deserves a manual look is the printout itself: temporarily changing one expected position in the loop should produce the history with five frame marks, and restoring it should make the output disappear. The file needs the standard headers for iostream, sstream and string. Googletest is already available, as the tests use its macros.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiStage.h"
@@ -9,12 +12,35 @@
 
 namespace {
 
+// Names for the history of a failed test; an unknown value keeps its number.
+std::string eventName(int e) {
+    switch (e) {
+        case ScrollView::SCROLL_TO_TOP: return "SCROLL_TO_TOP";
+        case ScrollView::SCROLL_TO_BOTTOM: return "SCROLL_TO_BOTTOM";
+        case ScrollView::SCROLL_TO_LEFT: return "SCROLL_TO_LEFT";
+        case ScrollView::SCROLL_TO_RIGHT: return "SCROLL_TO_RIGHT";
+        case ScrollView::SCROLLING: return "SCROLLING";
+    }
+    return "event " + std::to_string(e);
+}
+
+std::string phaseName(int p) {
+    switch (p) {
+        case TOUCH_BEGAN: return "TOUCH_BEGAN";
+        case TOUCH_MOVED: return "TOUCH_MOVED";
+        case TOUCH_ENDED: return "TOUCH_ENDED";
+        case TOUCH_CANCELLED: return "TOUCH_CANCELLED";
+    }
+    return "phase " + std::to_string(p);
+}
+
 // A 280 x 200 view at the origin over a 280 x 600 inner container; a button 100 x 50 at
 // inner (0, 500), i.e. at the top of the view while the top is shown.
 struct ScrollRig {
     ScrollView* view = ScrollView::create();
     Button* button = Button::create();
     std::vector<int> events, phases;
+    std::ostringstream history;  // events, phases and notes in one order, a line each
 
     explicit ScrollRig(Node* scene) {
         view->setContentSize(Size(280, 200));
@@ -24,11 +50,28 @@
         button->setContentSize(Size(100, 50));
         button->setPosition(0, 500);
         view->addChild(button);
-        view->addEventListener([this](Ref*, int e) { events.push_back(e); });
-        button->addTouchEventListener([this](Ref*, int p) { phases.push_back(p); });
+        view->addEventListener([this](Ref*, int e) { recordEvent(e); });
+        button->addTouchEventListener([this](Ref*, int p) { recordPhase(p); });
         scene->addChild(view);
     }
+    // A failed test prints what led up to the end of its body.
+    ~ScrollRig() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string text = history.str();
+        std::cout << "Scroll history:\n" << (text.empty() ? "  nothing recorded\n" : text);
+    }
     float innerY() const { return view->getInnerContainerPosition().y; }
+
+    // Adds a line to the history, with the inner container's y at that moment.
+    void note(const std::string& what) { history << "  " << what << ", inner y " << innerY() << "\n"; }
+    void recordEvent(int e) {
+        events.push_back(e);
+        note("view " + eventName(e));
+    }
+    void recordPhase(int p) {
+        phases.push_back(p);
+        note("button " + phaseName(p));
+    }
 };
 
 }  // namespace
@@ -98,18 +141,21 @@
     r.view->scrollToBottom(1.f, false);
     const float expected[] = {-300.f, -200.f, -100.f, 0.f};
     for (float y : expected) {
+        r.note("frame");
         frame(0.25f);
         EXPECT_EQ(r.innerY(), y);
     }
     EXPECT_FALSE(r.view->isAutoScrolling());
+    r.note("frame");
     frame(0.25f);
     EXPECT_EQ(r.events, (std::vector<int>{ScrollView::SCROLLING, ScrollView::SCROLLING, ScrollView::SCROLLING,
                                           ScrollView::SCROLLING, ScrollView::SCROLL_TO_BOTTOM}));
     // the paging pattern: moving the inner container from the event handler reports nothing more
     r.events.clear();
+    r.note("events cleared");
     r.view->jumpToTop();
     r.view->addEventListener([&](Ref*, int e) {
-        r.events.push_back(e);
+        r.recordEvent(e);
         if (e == ScrollView::SCROLLING && r.innerY() > -360) r.view->setInnerContainerPosition({0, -200});
     });
     touches().touchBegan(1, {200, 100});
